The tests of FourierTransformer never say what a correct spectrum is. The one place that looks at computed output compares it with the output of a second FourierTransformer, so a wrong sign, scale or slot order shared by both objects goes unnoticed. The setSize rows check which calculator is chosen but run no transform on it. Please have the tests hold the spectrum to its mathematical definition, in the documented layout, for each power of two from 1 to 32768 points. They should also cover windowed samples, a changed window, and one object whose size is refused and then set again.

The gap shows best in forwardTransform_windowsInPlace. It transforms windowed samples with one FourierTransformer, transforms the already multiplied samples with a second one called plain, and requires output to equal expectedOutput. That proves that windowing is separate from the transform, which is worth keeping. It says nothing about whether the numbers are a Fourier transform, because both sides come from the same calculators.

The setSize test has a similar hole. For an accepted size it checks size(), the size of the calculator and whether that calculator is the fixed or the variable kind, and then it ends. A calculator that reports 512 points and writes rubbish passes. The fixed rows also stop at 8, 512, 4096, 8192 and 16384, although the class documents a fixed calculator for each power of two from 8 to 16384. Each of those probably has its own instantiation, so the sizes in between deserve rows once the rows look at real output.

What a correct spectrum is does not need guessing. FourierCalculator documents it: slots 0 to N/2 hold Re X_k, slot N/2 + k holds -Im X_k, the values are unnormalised, and exactly N floats are written. Since X_k uses e^(-2 pi i k n / N), -Im X_k is simply the sum of x[n] times sin(2 pi k n / N). A plain double-precision sum over cosines and sines therefore gives an independent reference in a few lines.

I prefer that sum to a table of stored expected values. Stored numbers would have to come from somewhere, and copying them out of the current calculators would only freeze the present behaviour. I also prefer it to a round trip through an inverse transform, since FourierTransformer offers only forwardTransform and a round trip can hide a layout error that both directions share.

The cost of the direct sum is quadratic, which is fine at 1024 points but not at 32768. Putting the samples in the outer loop and skipping those that are zero solves this: a frame with a single non-zero sample costs only one pass over the slots. So referenceSpectrum can serve short dense frames and very long impulses alike, with no second formula to maintain.

This suggests two kinds of input. In setSize, every accepted size transforms an impulse at position size / 3. At that position neighbouring slots turn by roughly a third of a circle at the long sizes, so an output shifted by one slot stands out. An impulse exercises only one input position, however, so a separate test runs the existing sawtooth from ramp without a window at each power of two from 1 to 1024, where all slots are compared.

Take the setSize row for 4 points. Today it checks that setSize returns 0 and that the selected calculator is a FourierVariableCalculator of size 4, and no sample is ever transformed. With the impulse, size / 3 is 1, so the samples are 0, 1, 0, 0 and the definition gives 1, 0, -1, 1. The fifth slot of the output buffer has to keep the sentinel -777.25.

Now take Hann at 4 points. The sawtooth -3, -2, -1, 0 becomes 0, -1.5, -0.75, 0 after windowing, and its spectrum is -2.25, 0.75, 0.75, -1.5. Suppose the sine part came out with the wrong sign, so that the last slot were 1.5. The comparison with plain would still succeed, because plain would give 1.5 as well. Against the definition, slot 3 is reported as wrong.

The comparison needs a tolerance, because the calculators work in float and the reference in double. I scale it by the sum of the absolute samples, which bounds every slot of the spectrum. A factor of 1e-4 serves up to 4096 points. RealFftEngine uses float oscillators instead of a cosine table in its highest stages, and their rounding accumulates along a block, so longer frames get 5e-3. For an impulse of height 1 that is still far smaller than the errors of sign or order that I am after.

I want a failure to point somewhere. Instead of a plain yes or no, the comparison returns the first slot that is off, or -1, so QCOMPARE prints the slot number. The condition is written as a negated less-or-equal, so that a NaN counts as wrong rather than slipping through a greater-than test.

State carried from one frame to the next matters as well, since the class is meant to be reused. One object with a Hann window walks through 512, 512, 4, 4, 16 and 1024 points, with a refused setSize(12) before each of them. The repeated sizes are deliberate: WindowFunction::create does nothing when the table already has the right length, so coming back to the same size after a refusal is a different path from changing it. Both the multiplied samples and the spectrum are checked at each step.

The setWindowFunction rows gain a transform too. They currently check the return value, the dynamic type and a table length of 32, which does not show that the window in force is the one actually applied. After the call, the samples must equal the sawtooth times the formula for the expected kind, or the sawtooth itself when the kind is "none". The refused names thereby show that Hamming still works, not just that its object is still there.

One point is a special case. windowFormula divides by size - 1, so it cannot be used there. The table test already requires a one-point table of exactly 1, and its comment says that a single sample passes through unscaled. I make that claim testable by transforming 2.5 and expecting 2.5 in both the sample and slot 0, with the slot behind it untouched. Similarly, I avoid Hann at 2 points, where both coefficients are zero and the check would prove nothing.

The existing assertions all stay, including the exact comparison with plain. The 32768-point windowed row keeps only that comparison, because a dense direct sum at that length would be too slow, while the impulse covers the same calculator size. The comment in forwardTransform_windowsInPlace_data about the first two rows has to change, since the new 4-point rows use the variable calculator. The only new include is cmath, and the helpers stay in the anonymous namespace beside ramp.

@@ -1,6 +1,7 @@
-// The front object: size selection, window names, windowing in place, and
-// that a refused size never lets a calculator of another size near the
-// caller's buffers.
+// The front object: size selection, window names, windowing in place, that
+// the spectrum has the values and slot order of its definition, and that a
+// refused size never lets a calculator of another size near the caller's
+// buffers.
 #include "testregistry.h"
 
 #include "fft/fouriertransformer.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,62 @@
     for (int i = 0; i < n; ++i)
         x[i] = float(i % 7) - 3.0f;
     return x;
+}
+
+// A frame of zeros with a single 1 at the given position.
+std::vector<float> impulse(int n, int position)
+{
+    std::vector<float> x(static_cast<size_t>(n), 0.0f);
+    x[position] = 1.0f;
+    return x;
+}
+
+// The spectrum of x summed up from its definition in double precision, in the layout documented at
+// FourierCalculator: slots 0 .. n/2 hold Re X_k, slot n/2 + k holds -Im X_k. Zero samples are
+// skipped, so an impulse is cheap at any length; a dense frame costs n * n steps.
+std::vector<double> referenceSpectrum(const std::vector<float> &x)
+{
+    const int n = int(x.size());
+    std::vector<double> spectrum(x.size(), 0.0);
+    for (int i = 0; i < n; ++i) {
+        if (x[i] == 0.0f)
+            continue;
+        for (int slot = 0; slot < n; ++slot) {
+            const bool realPart = slot <= n / 2;
+            const int bin = realPart ? slot : slot - n / 2;
+            // Whole turns are taken off in integers, which keeps the angle exact for long frames.
+            const double angle = 6.283185307179586 * double(qint64(bin) * i % n) / n;
+            spectrum[slot] += double(x[i]) * (realPart ? std::cos(angle) : std::sin(angle));
+        }
+    }
+    return spectrum;
+}
+
+// The first slot of output that differs from the reference spectrum of x, or -1 when all agree.
+int firstWrongSlot(const std::vector<float> &output, const std::vector<float> &x)
+{
+    const std::vector<double> expected = referenceSpectrum(x);
+    // No slot can exceed the sum of the absolute samples, so the tolerance is a part of that sum.
+    // It is wider for long frames, where the rounding of float oscillators adds up.
+    double magnitude = 0.0;
+    for (float sample : x)
+        magnitude += std::fabs(double(sample));
+    const double tolerance = magnitude * (x.size() <= 4096 ? 1e-4 : 5e-3);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        // Written as a negation so that a NaN counts as wrong.
+        if (!(std::fabs(double(output[slot]) - expected[slot]) <= tolerance))
+            return int(slot);
+    }
+    return -1;
+}
+
+// Runs one transform and returns its output with one extra slot at the end, which must still hold
+// the sentinel. The samples are windowed in place.
+std::vector<float> transformed(FourierTransformer &fft, std::vector<float> &samples)
+{
+    std::vector<float> output(samples.size() + 1, sentinel);
+    fft.forwardTransform(samples.data(), output.data());
+    return output;
 }
 
 } // namespace
@@ -85,7 +143,14 @@
         QTest::newRow("not a power of two") << 12 << 2 << 0;
         QTest::newRow("most negative int") << std::numeric_limits<int>::min() << 2 << 0;
         QTest::newRow("8 fixed") << 8 << 1 << 8;
+        QTest::newRow("16 fixed") << 16 << 1 << 16;
+        QTest::newRow("32 fixed") << 32 << 1 << 32;
+        QTest::newRow("64 fixed") << 64 << 1 << 64;
+        QTest::newRow("128 fixed") << 128 << 1 << 128;
+        QTest::newRow("256 fixed") << 256 << 1 << 256;
         QTest::newRow("512 fixed") << 512 << 1 << 512;
+        QTest::newRow("1024 fixed") << 1024 << 1 << 1024;
+        QTest::newRow("2048 fixed") << 2048 << 1 << 2048;
         QTest::newRow("4096 fixed") << 4096 << 1 << 4096;
         QTest::newRow("8192 fixed") << 8192 << 1 << 8192;
         QTest::newRow("16384 fixed") << 16384 << 1 << 16384;
@@ -113,6 +178,15 @@
         // A calculator counts as fixed exactly when it is not a FourierVariableCalculator.
         const bool fixed = dynamic_cast<const FourierVariableCalculator *>(fft.calculator()) == nullptr;
         QCOMPARE(fixed, result == FourierTransformer::FixedSize);
+
+        // The selected calculator must also compute the right spectrum. At a third of the frame the
+        // impulse makes neighbouring slots differ clearly, even for the longest sizes.
+        const std::vector<float> original = impulse(size, size / 3);
+        std::vector<float> samples = original;
+        const std::vector<float> output = transformed(fft, samples);
+        QCOMPARE(samples, original);
+        QCOMPARE(firstWrongSlot(output, original), -1);
+        QCOMPARE(output.back(), sentinel);
     }
 
     // Part of the mend: with no size in force there is nothing to run, and the
@@ -146,6 +220,49 @@
         // The input is also unchanged, so no window multiplication ran either.
         QCOMPARE(input, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
         QCOMPARE(output, std::vector<float>(4, sentinel));
+    }
+
+    // Every slot of a dense frame against the definition, without a window. The sizes 1, 2 and 4
+    // run on the variable calculator, the others on fixed ones.
+    void forwardTransform_matchesDefinition_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = 1; size <= 1024; size *= 2)
+            QTest::newRow(qPrintable(QStringLiteral("%1 points").arg(size))) << size;
+    }
+    void forwardTransform_matchesDefinition()
+    {
+        QFETCH(int, size);
+        FourierTransformer fft(size, QStringLiteral("Rectangular"));
+        const std::vector<float> original = ramp(size);
+        std::vector<float> samples = original;
+        const std::vector<float> output = transformed(fft, samples);
+        QCOMPARE(samples, original);
+        QCOMPARE(firstWrongSlot(output, original), -1);
+        QCOMPARE(output.back(), sentinel);
+    }
+
+    // One object is used for many sizes, with a refusal before each of them. Neither the earlier
+    // sizes nor the refusals may show in the window or in the spectrum.
+    void forwardTransform_followsSizeChanges()
+    {
+        FourierTransformer fft(0, QString());
+        QVERIFY(fft.setWindowFunction(QStringLiteral("Hann")));
+        // The repeated sizes come back to the very size that was in force before the refusal.
+        for (int size : {512, 512, 4, 4, 16, 1024}) {
+            QCOMPARE(int(fft.setSize(12)), int(FourierTransformer::InvalidSize));
+            fft.setSize(size);
+            QCOMPARE(fft.size(), size);
+
+            std::vector<float> samples = ramp(size);
+            std::vector<float> expected = samples;
+            for (int i = 0; i < size; ++i)
+                expected[i] *= windowFormula(QStringLiteral("Hann"), i, size);
+            const std::vector<float> output = transformed(fft, samples);
+            QCOMPARE(samples, expected);
+            QCOMPARE(firstWrongSlot(output, expected), -1);
+            QCOMPARE(output.back(), sentinel);
+        }
     }
 
     void setWindowFunction_data()
@@ -186,6 +303,17 @@
             QCOMPARE(fft.windowFunction(), before);
         if (fft.windowFunction())
             QCOMPARE(int(fft.windowFunction()->table().size()), 32);
+
+        // The next transform applies exactly the window now in force.
+        std::vector<float> samples = ramp(32);
+        std::vector<float> expected = samples;
+        if (kind != QLatin1String("none")) {
+            for (int i = 0; i < 32; ++i)
+                expected[i] *= windowFormula(kind, i, 32);
+        }
+        const std::vector<float> output = transformed(fft, samples);
+        QCOMPARE(samples, expected);
+        QCOMPARE(firstWrongSlot(output, expected), -1);
     }
 
     // Choosing a window before any valid size leaves its table empty. After that, the table
@@ -204,6 +332,10 @@
         fft.setSize(1);
         // A one-point window is exactly 1, so a single sample passes through unscaled.
         QCOMPARE(fft.windowFunction()->table(), std::vector<float>{1.0f});
+        std::vector<float> sample{2.5f};
+        const std::vector<float> output = transformed(fft, sample);
+        QCOMPARE(sample, std::vector<float>{2.5f});
+        QCOMPARE(output, (std::vector<float>{2.5f, sentinel}));
     }
 
     // The window multiplies the caller's samples in place; the spectrum is the
@@ -212,7 +344,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        // The first two rows use fixed-size calculators; 32768 uses a variable one.
+        // 16 and 1024 points use fixed-size calculators; 4 and 32768 use the variable one.
+        QTest::newRow("Hann, 4 points") << "Hann" << 4;
+        QTest::newRow("Hamming, 4 points") << "Hamming" << 4;
         QTest::newRow("Hann, 16 points") << "Hann" << 16;
         QTest::newRow("Hamming, 1024 points") << "Hamming" << 1024;
         QTest::newRow("Hann, 32768 points") << "Hann" << 32768;
@@ -242,6 +376,10 @@
         plain.forwardTransform(again.data(), expectedOutput.data());
         QCOMPARE(again, expectedInput); // no window: the samples stay
         QCOMPARE(output, expectedOutput);
+        // Both transformers could share a fault, so the definition has the last word. Summing up a
+        // dense frame is too slow for the longest row; setSize checks that size with an impulse.
+        if (size <= 1024)
+            QCOMPARE(firstWrongSlot(output, expectedInput), -1);
         QCOMPARE(output[size], sentinel);
     }
 };
